The tests of the drawn SDK2 GUI hardly check what happens when the GUI part names a visual that the module did not make. Only the parent call and the taking of the capture are tried, and only with the address of a plain integer. A visual elsewhere in the tree is not tried, nor is a call made before a panel has shown the GUI. Please cover the calls about visuals in these situations, including that a foreign visual cannot disturb the capture or cause a redraw. The bare opcode numbers in these calls should also become readable.

The test of the visual calls ends with a short section about words that are not visuals of the module. It takes the address of a local integer and passes it to opcode 27, which asks for the parent. It then passes the same address to opcode 18, which takes the capture, inside a `GuiVisualInfo` block. Both calls are expected to answer 0, and the host must not hold the capture afterwards.

That covers two opcodes, while the rule is wider. `Sdk2GuiDrawing::VisualCall` is documented to answer 0 for a visual that is not one of the module's, and its opcodes are 10 for a style font, 12 for the window, 18 to 20 for the capture, 27 for the parent, 28 and 29 for point mapping, and 30 for invalidation. So opcodes 10, 12, 19, 20, 28, 29 and 30 have no check with a foreign visual here, and a missing lookup in any of them would go unnoticed by these tests.

The choice of stranger is also narrow. The address of an integer is the crude case. The more interesting one is a genuine `CVisualOb` that sits in the same tree but was not made by the module, because code that accepts it would work without crashing and would quietly act on somebody else's visual. `frame` is such a node: it is the parent of the host, and the GUI part can obtain its address legitimately through opcode 27.

`frame` makes a good example because a wrong answer is easy to tell from a right one. For the host, opcode 27 answers the address of `frame`, and that check stays. For `frame` itself, the expected answer is 0. If the module treated any node as its own, the answer would be the parent of `frame`, which is not null, and the comparison with 0 would fail. Today's section passes only `&notAVisual` to opcode 27, so it says nothing about this input.

There is a second situation worth pinning. `GetDrawing` is documented as null before the first panel has shown the GUI, yet the module is already created at that point, and its GUI part may call back. A visual call made then has no drawing to look the visual up in, so 0 is the only sensible answer. I want a case that first asserts that `GetDrawing` is null and then makes the calls about `frame`. It then shows the GUI, and checks that the drawing exists and that opcode 27 answers `frame` for the new host, so the early calls are shown to leave nothing broken.

Since the same set of calls is needed in several situations, I put it into one fixture helper, `expectAnsweredWithZero`, which takes the stranger and makes all nine visual calls about it. The alternative is to repeat the block for each stranger, but then the lists would drift apart as soon as one of them gains an opcode. The helper sets a `SCOPED_TRACE` that says which stranger is being tried, because a failure inside a helper otherwise reports only the helper's own line.

The capture calls differ from the others: they name their visual in a `GuiVisualInfo` block behind the pointer argument, not in the index. Today that block is built by hand, once for the host and once for the integer. A small helper, `captureCall`, builds it from an opcode and a visual. The positive checks keep their meaning: opcode 20 answers 0, then 1 after opcode 18, then 0 again after opcode 19, and the host is the capture object in between. The stranger's block now carries the size 40 by 20 instead of 1 by 1, which makes the stranger differ from the real visual in nothing but its address.

Inside the helper, the order of the three capture calls matters. I release first, then take, then ask. If taking came before releasing, an implementation that wrongly took the capture for a stranger could have it wrongly released a moment later, and the state checked afterwards would look clean. With taking second, a wrong capture survives until the test looks at the tree.

The tree is then checked in both states. With nobody holding the capture, the calls about the integer and about `frame` must leave `GetCaptureObject` null. This is stricter than today's check, which only asks that the host is not the capture object and would accept `frame` having become it. With the host holding the capture, the same calls must leave the host holding it. This second state is the one that exercises opcode 19 properly, because releasing the capture through a foreign visual can only do visible harm while somebody has it.

Opcode 30 needs a side effect checked too, because a zero answer alone does not prove that nothing was redrawn. `frame` records each `InvalidateRect` it receives in `invalidated`, and the positive test already relies on that to see the host's request arrive. In the foreign case I clear the record after the host is shown and opened, since showing it probably invalidates the frame as well, and then expect the record to stay empty after the calls about the two strangers. If `frame` were accepted as a visual of the module, the rectangle (1, 2, 5, 6) should show up there.

For opcode 10 the foreign case has to give the call something to find. A zero answer means little when no skin has the style, so the test gives `panel` the `KnobLabelSkin` before it shows the GUI, as the positive test does. The style "knob_label" then exists, and the only reason left for answering 0 is the visual. The case before any panel shows the GUI does without the skin, because its point is the absent drawing.

I deliberately leave one thing unchecked: whether the point passed to opcodes 28 and 29 keeps its values when the visual is foreign. The documented contract gives only the answer 0, and I do not want a test to turn an unstated detail into a promise. For the same reason I do not pass a stranger as the target of opcode 28. The target there is `panel`, which the module did not make either and which is accepted today, so the rule about the module's own visuals plainly does not apply to that argument.

With nine opcodes in one helper, bare numbers would be unreadable, so the opcodes get names in a small namespace, `guicall`, next to the fixture. The remaining calls in this test and in the test of the width and flags use the names as well, including 3 for the size and 4 for the flags, and the flag value 1 becomes `CPlugin2::kGuiFlagControlVisual`, which the class already defines with that value. A named constant also keeps the two similar mapping opcodes apart: 28 maps to another visual and 29 maps to the window. The values passed to the module stay the same.

The foreign checks move out of the test of the GUI part's own visual into a case of their own. They need a different starting state, with a cleared record and a known capture, and a failure there should not be mixed up with a failure in mapping or style lookup. The positive test then ends with the check that a drawn visual has no window, followed by closing the host. Both checks that the old section made on the answers live on in the helper, and its check on the capture becomes the stricter one.

@@ -23,6 +23,22 @@
 namespace
 {
 constexpr CRect kSdk2GuiPlace(120, 60, 200, 140);
+
+/// The GUI part's calls into the module that these tests make, by their opcodes.
+namespace guicall
+{
+constexpr int32_t setSize = 3;
+constexpr int32_t setFlags = 4;
+constexpr int32_t styleFont = 10;
+constexpr int32_t window = 12;
+constexpr int32_t setCapture = 18;
+constexpr int32_t releaseCapture = 19;
+constexpr int32_t hasCapture = 20;
+constexpr int32_t parent = 27;
+constexpr int32_t mapPoint = 28;
+constexpr int32_t mapPointToWindow = 29;
+constexpr int32_t invalidate = 30;
+} // namespace guicall
 
 class Sdk2GuiPanelTest : public WindowTest
 {
@@ -63,6 +79,30 @@
     {
         return module->HandleGuiCallback(opcode, index, value, pointer, 0.0f);
     }
+    /// A capture call, which names its visual in an info block and not in the index.
+    intptr_t captureCall(int32_t opcode, void* visual)
+    {
+        gmpi::legacy::GuiVisualInfo info{40, 20, visual};
+        return call(opcode, 0, 0, &info);
+    }
+    /// Makes each call about a visual with `stranger`, which is none of the module's visuals.
+    void expectAnsweredWithZero(void* stranger)
+    {
+        SCOPED_TRACE(stranger == frame ? "about the frame" : "about a word that is no visual");
+        const auto word = reinterpret_cast<intptr_t>(stranger);
+        gmpi::MpTextStyle style{};
+        gmpi::legacy::GuiPoint point{3, 4};
+        RECT dirty{1, 2, 5, 6};
+        EXPECT_EQ(call(guicall::styleFont, word, reinterpret_cast<intptr_t>("knob_label"), &style), 0);
+        EXPECT_EQ(call(guicall::window, word), 0);
+        EXPECT_EQ(call(guicall::parent, word), 0);
+        EXPECT_EQ(call(guicall::mapPoint, word, reinterpret_cast<intptr_t>(panel), &point), 0);
+        EXPECT_EQ(call(guicall::mapPointToWindow, word, 0, &point), 0);
+        EXPECT_EQ(call(guicall::invalidate, word, 0, &dirty), 0);
+        // Taking comes after releasing, so that a capture wrongly taken is still there to be seen.
+        for (int32_t opcode : {guicall::releaseCapture, guicall::setCapture, guicall::hasCapture})
+            EXPECT_EQ(captureCall(opcode, stranger), 0) << "opcode " << opcode;
+    }
     std::string seen() { return library.logSince(mark); }
 
     FixtureLibrary library{"sdk2.ksm"};
@@ -111,52 +151,79 @@
 
     // A style asked for in capitals: its five values and its font.
     gmpi::MpTextStyle style{};
-    EXPECT_NE(call(10, visual, reinterpret_cast<intptr_t>("KNOB_Label"), &style), 0);
+    EXPECT_NE(call(guicall::styleFont, visual, reinterpret_cast<intptr_t>("KNOB_Label"), &style), 0);
     EXPECT_EQ(style.fontSize, 17);
     EXPECT_GT(style.averageCharHeight, 0);
 
     // Capture through the info block.
-    gmpi::legacy::GuiVisualInfo info{40, 20, host};
-    EXPECT_EQ(call(20, 0, 0, &info), 0);
-    call(18, 0, 0, &info);
+    EXPECT_EQ(captureCall(guicall::hasCapture, host), 0);
+    captureCall(guicall::setCapture, host);
     EXPECT_EQ(host->GetCaptureObject(), host);
-    EXPECT_EQ(call(20, 0, 0, &info), 1);
-    call(19, 0, 0, &info);
-    EXPECT_EQ(call(20, 0, 0, &info), 0);
+    EXPECT_EQ(captureCall(guicall::hasCapture, host), 1);
+    captureCall(guicall::releaseCapture, host);
+    EXPECT_EQ(captureCall(guicall::hasCapture, host), 0);
 
     // Parents, point mapping, window coordinates and invalidation.
-    EXPECT_EQ(call(27, visual), reinterpret_cast<intptr_t>(frame));
+    EXPECT_EQ(call(guicall::parent, visual), reinterpret_cast<intptr_t>(frame));
     gmpi::legacy::GuiPoint point{3, 4};
-    call(28, visual, reinterpret_cast<intptr_t>(panel), &point);
+    call(guicall::mapPoint, visual, reinterpret_cast<intptr_t>(panel), &point);
     EXPECT_EQ(point.x, kSdk2GuiPlace.left + 3);
     EXPECT_EQ(point.y, kSdk2GuiPlace.top + 4);
     point = {3, 4};
-    call(29, visual, 0, &point);
+    call(guicall::mapPointToWindow, visual, 0, &point);
     const CPoint corner = host->GetRectInHostWindow().TopLeft();
     EXPECT_EQ(point.x, corner.x + 3);
     EXPECT_EQ(point.y, corner.y + 4);
     frame->invalidated.clear();
     RECT dirty{1, 2, 5, 6};
-    call(30, visual, 0, &dirty);
+    call(guicall::invalidate, visual, 0, &dirty);
     EXPECT_FALSE(frame->invalidated.empty()) << "the visual's invalidation reaches its parent";
-    EXPECT_EQ(call(12, visual), 0) << "a drawn visual has no window of its own";
-
-    // Words that are not visuals of the module are answered with 0 and read nowhere.
+    EXPECT_EQ(call(guicall::window, visual), 0) << "a drawn visual has no window of its own";
+    host->Close();
+}
+
+TEST_F(Sdk2GuiPanelTest, CallsAboutForeignVisualsAreAnsweredWithZero)
+{
+    const KnobLabelSkin skin(*panel);
+    CVisualOb* host = showGui();
+    ASSERT_NE(host, nullptr);
+    frame->invalidated.clear();
+
+    // A word that is no visual, and a visual of the tree that the module did not make.
     int notAVisual = 0;
-    EXPECT_EQ(call(27, reinterpret_cast<intptr_t>(&notAVisual)), 0);
-    gmpi::legacy::GuiVisualInfo stranger{1, 1, &notAVisual};
-    EXPECT_EQ(call(18, 0, 0, &stranger), 0);
-    EXPECT_NE(host->GetCaptureObject(), host);
+    expectAnsweredWithZero(&notAVisual);
+    expectAnsweredWithZero(frame);
+    EXPECT_TRUE(frame->invalidated.empty()) << "a foreign visual is not redrawn";
+    EXPECT_EQ(host->GetCaptureObject(), nullptr) << "a foreign visual does not take the capture";
+
+    // The same while the module's own visual holds the capture.
+    captureCall(guicall::setCapture, host);
+    expectAnsweredWithZero(&notAVisual);
+    expectAnsweredWithZero(frame);
+    EXPECT_EQ(host->GetCaptureObject(), host) << "a foreign visual does not end the capture";
+    captureCall(guicall::releaseCapture, host);
+    host->Close();
+}
+
+TEST_F(Sdk2GuiPanelTest, CallsAboutVisualsBeforeAPanelShowsTheGuiAreAnsweredWithZero)
+{
+    ASSERT_EQ(module->GetDrawing(), nullptr);
+    expectAnsweredWithZero(frame);
+
+    CVisualOb* host = showGui();
+    ASSERT_NE(host, nullptr);
+    EXPECT_NE(module->GetDrawing(), nullptr);
+    EXPECT_EQ(call(guicall::parent, reinterpret_cast<intptr_t>(host)), reinterpret_cast<intptr_t>(frame));
     host->Close();
 }
 
 TEST_F(Sdk2GuiPanelTest, WidthZeroLeavesNoDrawnVisualAndFlagBitZeroMarksTheControlVisual)
 {
-    call(3, 0, 0);
+    call(guicall::setSize, 0, 0);
     EXPECT_EQ(showGui(), nullptr);
-    call(3, 40, 20);
+    call(guicall::setSize, 40, 20);
     frame->SetFlags(0x22, false);
-    call(4, 1);
+    call(guicall::setFlags, CPlugin2::kGuiFlagControlVisual);
     CVisualOb* host = showGui();
     ASSERT_NE(host, nullptr);
     EXPECT_TRUE(frame->TestFlags(0x22));
